When a task is launched and one of the child's standard streams cannot be set up, for example for lack of memory, the failure goes unnoticed. The child starts anyway with the caller's own stream in place of the pipe or null device. A launch that cannot prepare the child's streams and descriptors as configured should fail with a system error and start no child.

The posix_spawn_file_actions functions report failure through their return value, and the present code drops that value every time: in the `FileActions` constructor, and in the three calls that `launch` makes to add an open, a dup2 and the final closefrom. A step that fails to be added, typically with `ENOMEM`, is simply absent from the list. The spawn has no way of knowing that a step was intended, so it carries out the shorter list and succeeds.

Take a task whose stream 1 is `Stream::pipe`, and let `posix_spawn_file_actions_adddup2` return `ENOMEM`, which is 12 on Linux. Today the child starts with stream 1 inherited, so its output lands in the caller's standard output, while the reader of `ourEnds[1]` finds the end of the data without a single byte. With the return value checked, `launch` throws a `std::system_error` with code 12 that names the failing function, and there is no child. Similarly, with stream 0 as `Stream::nullDevice` and a failing addopen, the child today reads the caller's input and may wait there for someone to type; afterwards that launch fails as well. A lost closefrom is quieter: the child keeps descriptors above 2 that it was meant to lose, and one of those can hold some other pipe open.

I could test the result after each call in `launch`, but that puts three similar conditions among the stream logic, and the next step someone adds could forget its own. `FileActions` already owns the list, so it is the better home: it gets one method per kind of step, and each passes its result through a single private `check`. The error has to come from the return value, because these functions are not specified to set `errno`. `throwSystemError` already takes the error number as an argument, so it fits directly. `get` stays, since the spawn call still needs the raw list.

Throwing at these points is safe because they all come before the child exists, so there is nothing to kill or reap. The pipe ends made so far sit in `Descriptor` objects, which should close them as the exception unwinds. If the constructor throws, the `FileActions` destructor does not run, which is right, because a list that failed to initialise must not be destroyed. The order of the steps matters and stays as it is, with closefrom last. The read-only or write-only choice for `/dev/null` moves into the class with the same condition on the stream number.

When all the calls return 0, the child gets the same list as before. Callers launch tasks, and only some then wait for their exit, but the one thing any of them can notice is an exception where a wrongly connected child used to run. An ordinary test can pin down that piped output still reaches the reader and that a null input still ends at once. Testing the failure itself would need a substitute for one of the spawn functions that returns `ENOMEM`, with a check that `launch` throws that code and the program never runs.

@@ -96,13 +96,33 @@
 // owners would destroy the same list twice.
 class FileActions {
 public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void openNullDevice(int stream) {
+    const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+    check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int source, int stream) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, stream), "posix_spawn_file_actions_adddup2");
+  }
+  void closeFrom(int lowest) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest), "posix_spawn_file_actions_addclosefrom_np");
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+  // A step that could not be added would just be missing: the child would start all the same, with
+  // the caller's stream in place of its own. The error is the return value, not errno.
+  static void check(int error, const char* what) {
+    if (error != 0) {
+      throwSystemError(error, what);
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -215,19 +235,19 @@
   Descriptor ourEnds[3];
   for (int stream = 0; stream < 3; ++stream) {
     if (streams_[stream] == Stream::nullDevice) {
-      posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      actions.openNullDevice(stream);
     } else if (streams_[stream] == Stream::pipe) {
       Pipe pipe = makePipe();
       childEnds[stream] = stream == 0 ? std::move(pipe.read) : std::move(pipe.write);
       ourEnds[stream] = stream == 0 ? std::move(pipe.write) : std::move(pipe.read);
       // The source is above 2 and so never equals `stream`: dup2 makes a real copy, one without
       // the close-on-exec flag.
-      posix_spawn_file_actions_adddup2(actions.get(), childEnds[stream].get(), stream);
+      actions.duplicate(childEnds[stream].get(), stream);
     }
   }
   // Steps run in the order they were added, so this one comes last: earlier, it would close the
   // pipe ends before they were copied into place.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.closeFrom(STDERR_FILENO + 1);
   const SpawnAttributes attributes(newSession_);
 
   pid_t pid = 0;
